PSTHeap can return its own bookkeeping bytes as contents. In a damaged store, a non-empty allocation may cover part of the block's page map, the 12-byte heap header of the first block, or the 2-byte map offset that opens a later block, and it is still accepted. Likewise, a B-tree whose root or index entry names the tree's own header gets that header read as records or index entries. Such allocations should make the heap fail as damaged, with the existing allocation message. A tree should pass over references to its own header. Otherwise, garbage passes for mail data.

The heap turns offsets in each block's page map into byte ranges, and the rest of the reader trusts those ranges. The present check in pageMap() asks two things of an allocation: that start is not greater than end, and that end is not beyond block.size(). That keeps reads inside the block, but it says nothing about which part of the block is being read. Some bytes of a block are never contents, and the check does not know about them.

Those bytes are of two sorts. At the start, the first block carries the heap's header, and the constructor already refuses a first block shorter than 12 bytes. A later block starts with the two bytes that give the offset of its map. The other sort is the page map itself, which begins at map and takes 4 bytes plus 2 * (count + 1) bytes of offsets. An allocation that shares a byte with either is damaged, even though it fits in the block.

Take a first block of 28 bytes with its map at 20 and a count of 1, so the map occupies bytes 20 to 28. If the two offsets are 12 and 28, the present condition sees 12 <= 28 and 28 <= 28 and keeps the range. Heap ID 0x20 then yields 16 bytes, of which the last 8 are the count, the two unread bytes and the offsets. With the new check the range meets the map, and the constructor throws "heap allocation 0 runs past its block".

The start of a block has the same problem. Suppose block 1 has its map at 6 and offsets 0 and 6 for its one allocation. Today this passes, and the allocation begins with the bytes 06 00, which are the map offset. Under the new rule the range overlaps the first two bytes of a later block and is refused. An allocation from 2 to 6 in the same block remains valid.

The B-tree has a related hole. tree() reads its header from one allocation and then collects from root, but the set of allocations already read starts empty, so nothing stops root from being the header's own ID. With a header at 0x20 holding B5 02 06 00 20 00 00 00, the key size is 2, the value size is 6 and the level count is 0. The present code reads the 8 header bytes as a leaf and produces one record with key B5 02 and value 06 00 20 00 00 00. PSTProperties walks the records of the tree at userRoot, so that invented record would probably be taken for a property.

For the tree I start seen with the header's ID instead of adding a separate comparison of root and hid. collect() already returns at once for an ID that is in the set, so this covers the root and an index entry at any level, with no change to a signature. The example above then gives no records. An index that names the header beside good leaves still gives the records of those leaves.

I considered throwing when root names the header. However, collect() already passes over an allocation that it meets a second time, and the header is exactly such an allocation. Throwing for the root but skipping for an index entry would treat the same damage in two ways. There is one visible consequence: with a level count of 1 in the example, the header is today read as an index, its child ID becomes 0x00200106, and item() is given an ID whose low five bits are not zero, which ends in a Failure. After the change that tree is simply empty.

For the allocations I check in pageMap() and not in item(). Both the range and the map's position are known there, and damaged offsets already stop the construction of the heap at that point. Checking later would mean working out the map's extent again on each lookup. It does make the outcome stricter: a heap with one such allocation now fails as a whole, even if no ID refers to that allocation. This matches how an allocation past the end of the block is treated.

I test for a shared byte instead of demanding that an allocation end before the map begins. The simpler rule would also refuse an allocation placed after the map, which today is accepted and holds none of the heap's own bytes. Empty allocations need care as well, because the comment says that they pass. An empty range shares no byte with anything, so overlaps() returns false whenever start equals end, and such an allocation is still bound only by the block's size.

I keep the message "runs past its block" for the new cases. The class declaration documents the texts that the constructor throws, and a new wording would make that list incomplete. The text fits loosely when a range begins inside the header, but it still names the damaged allocation. The conditions are joined into one throw, so ranges refused today get the same text as before.

For later blocks I claim only the two bytes that this code reads as the map offset. Some of them may hold more bookkeeping than that, but nothing here reads it, so I do not build a rule on it. The 12 in the constructor becomes the same constant that pageMap() uses, so the size that must be present and the size that is protected cannot drift apart. Naming the end of the map likewise lets the count check and the overlap check share one value.

Tests should pin the edges. In a first block with the map at 20, a range from 12 to 20 passes, while 12 to 21 and 11 to 20 fail. In a later block, a start of 2 passes and a start of 1 fails for a non-empty range. An empty allocation at offset 0 should still be accepted. For the tree, one case should have the root name the header and expect no records, and another should have an index name the header and a good leaf and expect only the leaf's records.

@@ -1,8 +1,10 @@
 /*
  * Resolves heap IDs to byte ranges inside a node's data blocks and reads the B-tree records stored
  * there. The constructor checks the header in the first block, then parses each block's page map,
- * so that allocations and blocks share one index. item() looks an ID up through both vectors and
- * must find them in step; tree() fetches its header, index levels and leaves through item().
+ * so that allocations and blocks share one index. An allocation that takes in bytes of its block's
+ * header or page map is refused there. item() looks an ID up through both vectors and must find them
+ * in step; tree() fetches its header, index levels and leaves through item(), and does not read the
+ * header a second time as an index level or a leaf.
  * Structural damage surfaces as PSTFile::Failure.
  */
 #include "MailFormats/Outlook/PSTHeap.h"
@@ -18,15 +20,29 @@
 
 using Ranges = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
+// The bytes at the start of a block that belong to the heap itself. The first block opens with the
+// heap's header, which the constructor reads; a later one opens with the offset of its map.
+constexpr std::size_t heapHeaderSize = 12;
+constexpr std::size_t mapOffsetSize = 2;
+
+// Whether the byte ranges [start, end) and [from, to) share a byte. An empty [start, end) shares
+// none, wherever it lies.
+bool overlaps(std::size_t start, std::size_t end, std::size_t from, std::size_t to) {
+  return start < end && start < to && from < end;
+}
+
 // The first two bytes of a block give the offset of its map: a count, two bytes that are not read,
-// then count + 1 offsets, each allocation ending where the next one starts.
+// then count + 1 offsets, each allocation ending where the next one starts. Neither the start of the
+// block nor the map is contents, so no allocation may share a byte with them.
 Ranges pageMap(ByteView block, std::size_t index) {
+  const std::size_t header = index == 0 ? heapHeaderSize : mapOffsetSize;
   const std::size_t map = PSTFile::read16(block, 0);
   if (block.size() < map + 4) throw PSTFile::Failure::damaged("heap block " + std::to_string(index) + " has no page map");
   const std::size_t count = PSTFile::read16(block, static_cast<std::int64_t>(map));
   // The map takes 4 bytes plus 2 * (count + 1) of offsets: at offset 100 with a count of 3, the
   // block needs at least 112 bytes.
-  if (map + 2 * count + 6 > block.size()) {
+  const std::size_t mapEnd = map + 2 * count + 6;
+  if (mapEnd > block.size()) {
     throw PSTFile::Failure::damaged("heap block " + std::to_string(index) + " claims " + std::to_string(count) +
                                     " allocations");
   }
@@ -37,7 +53,13 @@
     const auto end = PSTFile::read16(block, static_cast<std::int64_t>(map + 6 + 2 * k));
     // An empty allocation passes. item() relies on this check, as it computes end - start without
     // one of its own.
-    if (start > end || end > block.size()) {
+    const bool outsideBlock = start > end || end > block.size();
+    // Damaged offsets can stay inside the block and still take in the heap's own bytes: with the map
+    // at offset 20 and a count of 1, an allocation from 12 to 28 ends with the whole map. Callers
+    // would read those bytes as contents.
+    const bool takesInHeader = overlaps(start, end, 0, header);
+    const bool takesInMap = overlaps(start, end, map, mapEnd);
+    if (outsideBlock || takesInHeader || takesInMap) {
       throw PSTFile::Failure::damaged("heap allocation " + std::to_string(k) + " runs past its block");
     }
     ranges.emplace_back(start, end);
@@ -48,7 +70,9 @@
 }  // namespace
 
 PSTHeap::PSTHeap(std::vector<Bytes> blocksIn, bool wide) : blocks(std::move(blocksIn)), wideIDs(wide) {
-  if (blocks.empty() || blocks.front().size() < 12) throw PSTFile::Failure::damaged("a heap with no header");
+  if (blocks.empty() || blocks.front().size() < heapHeaderSize) {
+    throw PSTFile::Failure::damaged("a heap with no header");
+  }
   if (static_cast<std::uint8_t>(blocks.front()[2]) != 0xEC) throw PSTFile::Failure::damaged("not a heap node");
   clientSignature = static_cast<std::uint8_t>(blocks.front()[3]);
   userRoot = PSTFile::read32(blocks.front(), 4);
@@ -79,14 +103,17 @@
   const int levels = static_cast<std::uint8_t>(header[3]);
   const std::uint32_t root = PSTFile::read32(header, 4);
   if (root == 0 || keySize == 0 || entrySize == 0) return records;
-  std::unordered_set<std::uint32_t> seen;
+  // The header counts as read already. A damaged root or index entry that names it would otherwise
+  // turn the header into records: with 2-byte keys and 6-byte values, its 8 bytes make up one.
+  std::unordered_set<std::uint32_t> seen{hid};
   collect(root, keySize, entrySize, levels, records, seen);
   return records;
 }
 
 // The depth is bounded by the header's level count (at most 255). An allocation is read
 // once per tree: index entries that name one child many times would otherwise multiply
-// the work level by level.
+// the work level by level. tree() puts the header's ID into `seen` before the first call,
+// so a reference back to the header is passed over like any other repeated one.
 void PSTHeap::collect(std::uint32_t hid, std::size_t keySize, std::size_t entrySize, int levels,
                       std::vector<Record>& into, std::unordered_set<std::uint32_t>& seen) const {
   if (!seen.insert(hid).second) return;
